The `--stream` run of the sheet parse bench parses parts too large to hold in memory, but it reports only rows, cells and peak memory, so it says nothing about parsing speed at that size. Its line should also give the load time, the cost of generating the part, and the parser's speed without that cost. The existing values, their order and the exit code must stay, and peak memory must still describe the parse alone.

`StreamMode` builds a `TCountingDoc` and a `TGeneratedSheet`, calls `LoadFromStream` once, reads `ru_maxrss` and prints the rows, the cells and the peak. Nothing takes the time. With `--stream 1000`, a good run prints `rows 1000 cells 8000 peak_rss_kib` and a number, and that is all. This mode is the way to parse a part that is never whole in memory, so a slowdown that appears only at large row counts goes unnoticed here.

Simply timing `LoadFromStream` would give a misleading figure. The part is generated while it is read, so the load time contains the text formatting as well as the parsing, and the formatting is probably a large share of it. I therefore generate the same part a second time without a parser, reading it in 64 KiB blocks until `Read` returns 0, and subtract that time from the load time. Timing inside the stream's own `Read` would be another way, but it would put clock calls into the path being measured and make the generator carry bench bookkeeping. A separate pass keeps the change within the stream mode.

The order of the steps matters. `ru_maxrss` is a high-water mark for the process, so the second generation has to run after `getrusage`; otherwise its block and its stream could raise the reported peak. The byte count comes from `s.GetPosition()`, which is `Seek(0, soCurrent)` on the stream, so it counts what the parser actually received. I print MiB per second because the part sizes are naturally read in binary units. The new values go at the end of the line, so a script that picks the first three by position still finds them. The exit code keeps depending on the cell count alone.

Suppose a part of 300 MiB loads in 900 ms and generating it alone takes 600 ms. The present line shows neither time. The new one ends with `load_ms 900.0 generate_ms 600.0 parse_mib_per_s 1000.0`, whereas dividing by the whole load time would suggest about 333 MiB/s. For a very small part, noise can make the generation pass as long as the load or longer. The difference is then zero or negative, and the speed is printed as 0.0 instead of as a negative or infinite number. Both times are still printed, so the reader can see why.

The result is a difference of two single measurements, so it is an estimate and only becomes steady with many rows. The cost is a longer run, because the text is generated twice, although the memory needed stays small. A check of this mode should pin down the first three names and their order, the exit code of 0 when all cells arrive, and a speed that is never negative; it should not pin any timing. The comment at the top of the file needs a sentence on the new values, and `<chrono>` has to be included.

@@ -6,6 +6,8 @@
 //   qm_excel_sheet_parse_bench [benchmark flags]      the two parsers; QM_EXCEL_SHEET_ROWS (1000000)
 //   qm_excel_sheet_parse_bench --stream ROWS           one parse of a part generated while it is
 //                                                      read, then the peak resident memory
+// The --stream line also gives the time of that load, the time of generating the same part alone,
+// and the parser's speed over the difference of the two.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -170,13 +173,37 @@
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using TBenchClock = std::chrono::steady_clock;
+
+double SecondsSince(TBenchClock::time_point start) {
+    return std::chrono::duration<double>(TBenchClock::now() - start).count();
+}
+
+// The time of generating the part with no parser behind it, read in blocks of 64 KiB.
+double GenerateSeconds(int rows) {
+    std::string block(64 * 1024, '\0');
+    TGeneratedSheet s(rows);
+    const TBenchClock::time_point start = TBenchClock::now();
+    while (s.Read(block.data(), static_cast<int64_t>(block.size())) > 0) {
+    }
+    return SecondsSince(start);
+}
+
 int StreamMode(int rows) {
     TCountingDoc counting;
     TGeneratedSheet s(rows);
+    const TBenchClock::time_point start = TBenchClock::now();
     counting.doc.LoadFromStream(s);
+    const double loadSeconds = SecondsSince(start);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("rows %d cells %lld peak_rss_kib %ld\n", rows, static_cast<long long>(counting.cells), usage.ru_maxrss);
+    // Only after getrusage: the peak is that of the parse.
+    const double generateSeconds = GenerateSeconds(rows);
+    const double parseSeconds = loadSeconds - generateSeconds;
+    const double mib = static_cast<double>(s.GetPosition()) / (1024.0 * 1024.0);
+    std::printf("rows %d cells %lld peak_rss_kib %ld load_ms %.1f generate_ms %.1f parse_mib_per_s %.1f\n", rows,
+                static_cast<long long>(counting.cells), usage.ru_maxrss, loadSeconds * 1000.0,
+                generateSeconds * 1000.0, parseSeconds > 0 ? mib / parseSeconds : 0.0);
     return counting.cells == static_cast<int64_t>(rows) * kColumns ? 0 : 1;
 }
 
